When the round-trip test over the option pages fails, it does not say which page is at fault. The final check compares the whole file after all pages have been visited, so it cannot point to the page that changed it. A refused store gives only the page caption, although the same page is visited for several boards and PCMs, and an unexpected message box appears without its page. We want these failures to name the page, with its board and PCM where it has them, and file differences to give the line and section. What passes today must still pass.

The test loads and stores each node of the page tree against one shared model, and only then writes after.ini and compares it with before.ini. That comparison is the right verdict, but it comes after every page has had its turn. If one page writes a value back differently, the failure shows two complete file texts and gives no hint about which of the many visits did it.

The other two failures inside this test have a similar weakness. `EXPECT_TRUE(page->store())` streams `pageCaption(node.kind)`, which is the same text for every board and PCM the page is loaded for, so a refusal on one particular PCM reads exactly like a refusal on any other. The message box check streams only `messages.front()`, so the reader gets the first text, without the page that raised it and without any later messages.

The cause is that the information exists only during the visit and is then thrown away. `node.boardId` and `node.pcmIndex` are in hand when the page is loaded, and the state of the model right after `store()` is exactly what tells one page's effect from the next. So the place to collect the evidence is the visiting lambda, and the place to show it is the existing checks.

For the file, I write the model after each visit and compare the text with the one from the visit before. When the two differ, I add a line to `changes` holding the page's label and the first difference, and the final `EXPECT_EQ` streams that string. The starting point is the text of before.ini, so the first visit is covered as well. Comparing with the previous visit rather than always with before.ini matters: otherwise one faulty page would make every later page look guilty too.

Each of these writes goes to a new file name, page0.ini, page1.ini and so on. Writing repeatedly to one file would be risky, because the profile writer replaces keys in place and keeps the other bytes of an existing file, so the text could depend on what was there before. before.ini and after.ini are each written under a name of their own in the fresh test directory, and the per-visit files should be produced under the same conditions. The cost is one extra small file per tree item, which the temporary directory removes at the end.

An obvious alternative is to compare `host.m_model` before and after each page, since `ConfigModel` has `operator==`. I decide against it because it asks a different question. A page might hold a value in the model that never reaches the file, or set an option explicitly to what it would be anyway, and the model would then differ while the file does not. The promise of this test is about the bytes of the file, so the diagnosis should use the same measure.

I also considered turning each per-visit comparison into a check of its own. That would make the test stricter than its stated promise: a page that changes something which a later page puts back would start to fail. I prefer to leave the final comparison as the judge and use `changes` only as its explanation. The one new expectation inside the loop is that the per-visit write succeeds, which is the same demand the test already makes of its other writes.

The difference itself needs a small helper, `firstDifference`, which walks both texts line by line and remembers the last section header it passed. Take "[One]", "A=1", "[Two]", "A=1", "B=2" as the lines before, with the fourth line turned into "A=3" afterwards. Today the comparison would print both texts with no page beside them; with the helper the explanation reads: line 4 in [Two]: "A=1" became "A=3". The section matters because the same key can stand in several sections, one for each board for instance. If a header line itself differs, the section given is the one before it, which still leads to the right spot together with the line number.

Several edge cases deserve care. When one text is longer, the missing side is written as "no line", so an added "C=3" at the end of the example gives: line 6 in [Two]: no line became "C=3". A difference only in line endings would look like two identical lines, so I print the lines through `::testing::PrintToString`, which shows a carriage return as an escape. If all lines agree but one text lacks the final line break, `std::getline` cannot tell them apart, and the helper says that only the line break at the end differs.

`pageLabel` builds the name of a visit from the caption, adding the board and the PCM only when they are not negative, since -1 means that the page belongs to none. A PCM page for board 1 and PCM 3 then ends in ", board 1, PCM 3", while a global page such as the log output page keeps its bare caption. The refused store uses the same label. For message boxes, an index into `host.m_dialogs.messages` moves forward after each visit, so every new text is recorded once, under the page that was being loaded or stored at the time, and all of them are shown if the emptiness check fails.

Because this code speaks only when something goes wrong, a mistake in it would stay unnoticed while the round trip passes. So I pin both helpers with short tests of their own: equal texts, a changed value, a line gained and a line lost, a differing line ending, a missing last line break, and labels with neither, one or both of board and PCM. These need no window and no model. The existing conditions stay as they are, including the byte comparison, the check that every kind was seen and the demand for no messages; only their explanations become richer.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace ktcticonfig {
 namespace {
@@ -27,6 +28,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The first line in which two texts of the file differ, with its section and both readings; empty
+// when the texts are the same.
+std::string firstDifference(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return {};
+    std::istringstream oldText(before), newText(after);
+    std::string section = "no section";
+    for (int number = 1;; ++number) {
+        std::string oldLine, newLine;
+        const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+        if (!hasOld && !hasNew)
+            return "only the line break at the end differs";
+        if (hasOld != hasNew || oldLine != newLine)
+            return "line " + std::to_string(number) + " in " + section + ": "
+                   + (hasOld ? ::testing::PrintToString(oldLine) : "no line") + " became "
+                   + (hasNew ? ::testing::PrintToString(newLine) : "no line");
+        const auto end = oldLine.find(']');
+        if (oldLine.rfind('[', 0) == 0 && end != std::string::npos)
+            section = oldLine.substr(0, end + 1);
+    }
 }
 
 // Boards that bring every page into the tree: analog, E1 with every signalling type, a second E1
@@ -72,6 +97,35 @@
     }
 }
 
+// A visited page as a failure names it: its caption, then the board and PCM it was loaded for.
+std::string pageLabel(const PageNode &node)
+{
+    std::string label = pageCaption(node.kind);
+    if (node.boardId >= 0)
+        label += ", board " + std::to_string(node.boardId);
+    if (node.pcmIndex >= 0)
+        label += ", PCM " + std::to_string(node.pcmIndex);
+    return label;
+}
+
+TEST(PageRoundTrip, ADifferenceIsToldWithItsLineAndSection)
+{
+    const std::string text = "[One]\nA=1\n[Two]\nA=1\nB=2\n";
+    EXPECT_EQ(firstDifference(text, text), "");
+    EXPECT_EQ(firstDifference(text, "[One]\nA=1\n[Two]\nA=3\nB=2\n"), "line 4 in [Two]: \"A=1\" became \"A=3\"");
+    EXPECT_EQ(firstDifference(text, text + "C=3\n"), "line 6 in [Two]: no line became \"C=3\"");
+    EXPECT_EQ(firstDifference(text + "C=3\n", text), "line 6 in [Two]: \"C=3\" became no line");
+    EXPECT_EQ(firstDifference("A=1\r\n", "A=1\n"), "line 1 in no section: \"A=1\\r\" became \"A=1\"");
+    EXPECT_EQ(firstDifference("[One]\n", "[One]"), "only the line break at the end differs");
+}
+
+TEST(PageRoundTrip, APageIsNamedWithItsBoardAndPcm)
+{
+    EXPECT_EQ(pageLabel({PageKind::LogOutput, -1, -1, {}}), pageCaption(PageKind::LogOutput));
+    EXPECT_EQ(pageLabel({PageKind::Board, 0, -1, {}}), std::string(pageCaption(PageKind::Board)) + ", board 0");
+    EXPECT_EQ(pageLabel({PageKind::Pcm, 1, 3, {}}), std::string(pageCaption(PageKind::Pcm)) + ", board 1, PCM 3");
+}
+
 TEST(PageRoundTrip, EveryPageLeavesTheFileByteIdentical)
 {
     test::TempDirectory dir;
@@ -86,6 +140,11 @@
 
     std::map<PageKind, std::unique_ptr<ConfigPage>> pages;
     std::set<PageKind> seen;
+    // What each visit did to the file and which messages it showed, to explain a failure below.
+    std::string lastBytes = fileBytes(dir.file("before.ini"));
+    std::string changes, told;
+    std::size_t toldCount = 0;
+    int visits = 0;
     visit(buildPageTree(host.m_model), [&](const PageNode &node) {
         auto &page = pages[node.kind];
         if (!page)
@@ -98,14 +157,24 @@
             page->show();
             server::testing::saveWindowPicture(*page, name.c_str());
         }
-        EXPECT_TRUE(page->store()) << pageCaption(node.kind);
+        EXPECT_TRUE(page->store()) << pageLabel(node);
         seen.insert(node.kind);
+        for (; toldCount < host.m_dialogs.messages.size(); ++toldCount)
+            told += "\n" + pageLabel(node) + ": " + host.m_dialogs.messages[toldCount];
+        // A new file each time: a write into an existing one keeps bytes of what it held.
+        const std::string pageFile = dir.file("page" + std::to_string(visits++) + ".ini");
+        EXPECT_TRUE(writeModel(pageFile, host.m_model, reporter)) << pageLabel(node);
+        std::string bytes = fileBytes(pageFile);
+        if (bytes != lastBytes)
+            changes += "\n" + pageLabel(node) + ": " + firstDifference(lastBytes, bytes);
+        lastBytes.swap(bytes);
     });
     for (int k = 0; k < kPageKindCount; ++k)
         EXPECT_TRUE(seen.count(static_cast<PageKind>(k))) << pageCaption(static_cast<PageKind>(k));
-    EXPECT_TRUE(host.m_dialogs.messages.empty()) << host.m_dialogs.messages.front();
+    EXPECT_TRUE(host.m_dialogs.messages.empty()) << "Messages shown by:" << told;
     ASSERT_TRUE(writeModel(dir.file("after.ini"), host.m_model, reporter));
-    EXPECT_EQ(fileBytes(dir.file("after.ini")), fileBytes(dir.file("before.ini")));
+    EXPECT_EQ(fileBytes(dir.file("after.ini")), fileBytes(dir.file("before.ini")))
+        << "File changed by:" << changes;
 }
 
 } // namespace
